The street book window can be only partly worked from the keyboard. The space bar marks a street in the left list, but no key pressed in either list moves streets across. The operator has to leave the list for the arrow buttons, which is slow when many streets are moved in small batches.

Please let Insert in the left list move the marked streets, and let Delete in the right list send the current street back, under the same conditions as the arrows. Down in the search box should go to the left list. The arrows' hints should name their keys.

The window's eventFilter recognises one key today. When the watched object is StreetAll_DBG and MarkedLists::isMarkKey accepts the event, it calls StreetAll_DBGDblClick and swallows the key; everything else goes on to QDialog::eventFilter. Marking therefore works from the keyboard, but the step that marking exists for does not. Street_DBG does not have this filter installed where it is created, so the window never looks at a key pressed in the right grid.

Two inputs show the gap. Suppose streets 12 and 40 are marked and the operator presses Insert in the left grid. isMarkKey is documented as the space bar, so the condition fails, the event passes through, and both streets stay where they are. If the operator presses Delete in Street_DBG on a served street, the window's filter does not run at all. With the new branches, the first press acts as a click on Insert_BBtn and so moves 12 and 40. The second acts as a click on Delete_BBtn, which should bring up the usual confirmation before anything is written.

I could call Insert_BBtnClick and Delete_BBtnClick straight from the filter, as the space bar does with its handler. I prefer click() on the buttons, because QAbstractButton::click does nothing while a button is disabled. The file's opening comment says that markingChanged keeps Insert enabled only while marks exist, and I want the key to follow that rule without testing m_marked a second time. The same holds for Delete_BBtn, which is probably disabled while the served list is empty. When the button is disabled, the key is still consumed and nothing happens.

QShortcut objects would be the other obvious route, but a shortcut with the dialog's default context would also react while the focus is in Search_E, where Delete must go on deleting characters. They could be scoped to each grid, but the filter already ties a key to the widget that receives it, so two more comparisons there are simpler. Delete in the search box matches no new branch and reaches the line edit as before.

The key test needs some care, so it goes into a small helper, pressesKey. It accepts only a KeyPress of the given key with no modifier, because Ctrl+Insert and Shift+Delete are clipboard combinations that must not move streets. KeypadModifier is masked out, so Insert and Delete on the numeric keypad work when Num Lock is off. Auto-repeat is refused, so that holding Delete down does not ask the question again and again; the repeated events simply pass on to the grid.

Down in Search_E closes the last gap on the way from a search to a move. After a search the focus probably stays in the box, and the operator then needs the list. Giving StreetAll_DBG the focus is enough, since the grid and its record set share one current row, and the space bar can mark that row at once. A single-line edit has no line below to move to, so taking over plain Down should cost the operator nothing. If the search found no streets, the empty grid gets the focus and Insert stays harmless.

The filter will compare watched with Search_E, StreetAll_DBG and Street_DBG, and these are plain pointer members. At present the filter is installed on StreetAll_DBG before Street_DBG is assigned. I move that installation below the creation of the right grid and install all three together, so an early event cannot lead to a read of an unassigned pointer. The keys also need to be discoverable, so both arrows get a tooltip that names the key. moveButton takes no hint text, so it probably sets none that these would replace.

A test should pin down that Insert in the left grid moves the marked streets and changes nothing when there are no marks. It should also check that Delete in the right grid asks first and leaves the street served after a No, that Ctrl+Insert and Shift+Delete move nothing, and that Down in the search box gives the left grid the focus. The space bar branch keeps its place ahead of the new ones, so marking works as it does now.

@@ -5,7 +5,9 @@
  * left list, so a rebuild after a move keeps the current search. Marks on left-hand rows are
  * StreetIDs in m_marked; they are set one at a time or for every row, and markingChanged keeps
  * Insert enabled only while any exist. Insert, Delete and DeleteAll write the served flag, then
- * re-read the right list and, on success, rebuild the left one.
+ * re-read the right list and, on success, rebuild the left one. The Insert key in the left grid
+ * and the Delete key in the right one press the arrow buttons; Down in the search box goes to the
+ * left grid.
  */
 #include "SpravStreet.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether `event` presses `key` without modifiers. The numeric keypad counts as well; the
+/// repeats of a key held down do not, so that one press moves or asks once.
+bool pressesKey(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return press->key() == key && held == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+} // namespace
 
 TSpravStreet_Form::TSpravStreet_Form(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -61,9 +80,12 @@
     StreetAll_DBG->setObjectName(u"StreetAll_DBG"_s);
     StreetAll_DBG->setTitleSort(DataGrid::TitleSort::MemTable);
     MarkedLists::showMarks(StreetAll_DBG, &m_marked);
-    StreetAll_DBG->installEventFilter(this);
     Street_DBG = new DataGrid(this);
     Street_DBG->setObjectName(u"Street_DBG"_s);
+    // Installed only now, because eventFilter compares against all three of these widgets.
+    Search_E->installEventFilter(this);
+    StreetAll_DBG->installEventFilter(this);
+    Street_DBG->installEventFilter(this);
     SelectAll_BBtn = new QPushButton(u" выбрать все"_s, this);
     SelectAll_BBtn->setObjectName(u"SelectAll_BBtn"_s);
     SelectAll_BBtn->setToolTip(u"Выбрать все"_s);
@@ -72,6 +94,8 @@
     UnselectAll_BBtn->setToolTip(u"Отменить выбор"_s);
     Insert_BBtn = MarkedLists::moveButton(this, "Insert_BBtn", QStyle::SP_ArrowRight);
     Delete_BBtn = MarkedLists::moveButton(this, "Delete_BBtn", QStyle::SP_ArrowLeft);
+    Insert_BBtn->setToolTip(u"Перенести отмеченные улицы (Insert)"_s);
+    Delete_BBtn->setToolTip(u"Вернуть текущую улицу в общий справочник (Delete)"_s);
     DeleteAll_BBtn =
         new QPushButton(u" очистить справочник улиц, обслуживаемых организацией"_s, this);
     DeleteAll_BBtn->setObjectName(u"DeleteAll_BBtn"_s);
@@ -157,6 +181,20 @@
         StreetAll_DBGDblClick();
         return true;
     }
+    // Down leaves the search box for the list it searches.
+    if (watched == Search_E && pressesKey(event, Qt::Key_Down)) {
+        StreetAll_DBG->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // click() does nothing on a disabled button, so the keys work only when the arrows do.
+    if (watched == StreetAll_DBG && pressesKey(event, Qt::Key_Insert)) {
+        Insert_BBtn->click();
+        return true;
+    }
+    if (watched == Street_DBG && pressesKey(event, Qt::Key_Delete)) {
+        Delete_BBtn->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
